Let a search leave words out. Today a hyphen typed before a word is scored like any other text, so "LOVE -REMIX" lifts the remixes to the top, although the user is trying to avoid them. A word typed with a hyphen directly in front should instead push names that have a word beginning with it below the other names, and the rest of the query should be scored as if that word were not there. Hyphens inside a word, and hyphens followed by a space, another hyphen or nothing, stay ordinary text. Queries without such a word must score exactly as before.

The whole of `text` goes into the score today. `getSimilarity` builds `queryPieces` from `piecesOf (text)`, and the only special case is a query of length 1, which goes to `firstOccurrenceScore`. A hyphen therefore has no meaning of its own. It forms two bigrams with its neighbours, and the word behind it adds its bigrams to the query as if the user wanted that word.

The effect is the opposite of what someone typing "LOVE -REMIX" expects. That query has ten bigrams. The name "LOVE REMIX" matches eight of them, its position sum is 33 including the initial 1, and 11 pieces are combined, so it scores 8 - 0.33 - 0.00011 = 7.66989. "LOVE SONG" matches four, with a position sum of 7 and 14 combined pieces, and scores 3.92986. The remix wins by a wide margin because of the word that was meant to keep it away.

I want to split the query before scoring it. The words with a hyphen in front become a list of excluded words, and what remains is the wanted text, which goes through the existing scoring. With that split, both names in the example are scored against "LOVE". "LOVE SONG" gets 3 - 0.04 - 0.00008 = 2.95992. "LOVE REMIX" gets 2.95991 and then loses a penalty of 1000000, which leaves -999997.04009.

The penalty is finite on purpose. Negative infinity would also put excluded names last, but all of them would then tie and their order would no longer follow the wanted text. Subtracting a constant keeps that order. The constant only has to be much larger than the ordinary spread of scores: even a name of 200 characters whose every bigram matched would lose less than 200 points to its positions. A double near one million still resolves steps far smaller than `pieceCost`, so the finest tie-break survives too.

I considered giving the bigrams of an excluded word a negative weight instead of splitting the text. That would punish names for sharing a few letter pairs with the word, so "-LIVE" would hurt "OLIVER" and, a little, anything containing "VE". Exclusion should be a yes or no decision about words, and the fuzzy score is the wrong tool for it.

For the decision itself I compare at word starts and accept a prefix. "-LIVE" then catches "LIVE AT HOME" and "SONG (LIVE)" but leaves "OLIVER" alone, and "-REM" already catches "REMIX" while the user is still typing. A plain substring test would be shorter, but it would demote "OLIVER" as well. The price of prefix matching is that "-R" briefly demotes every name with a word beginning with R, which corrects itself as more letters arrive.

A word start is the beginning of the name or the place after an ASCII character that is neither a letter nor a digit. I restrict the test to ASCII because the wide-character classification in the C library probably depends on the locale, and an accented letter must not be mistaken for a break in the middle of a word. A non-ASCII character therefore counts as part of a word.

The rules for the hyphen have to be narrow, because names and queries contain hyphens for ordinary reasons. Only a hyphen at the start of the query or after whitespace can introduce an exclusion, so "A-HA" stays whole. The next character must also exist and be neither whitespace nor another hyphen, so "ARTIST - SONG" and a half-typed "LOVE -" are scored as they are now. When no excluded word is found, the wanted text is `text` itself, spaces included, so those scores cannot move.

When there is an excluded word, the spacing around it needs care. Leaving both neighbouring spaces in "LOVE -REMIX SONG" would produce a bigram of two spaces that hardly any name contains, and a trailing space in "LOVE -REMIX" would add an unwanted one after the E. So I skip the whitespace behind the excluded word and trim the end of the wanted text. The first query then becomes "LOVE SONG" and the second "LOVE".

The single-character branch has to look at the wanted text as well. "A -LIVE" has length 7, so today it takes the bigram path, and "OLIVER" scores 2.92992 from its three matches in LIVE. With the split, the wanted text is "A", the branch applies, and "OLIVER" scores 0 because it contains no A. It is not demoted, because LIVE does not start a word there. The comment above `firstOccurrenceScore` speaks of a single typed character, which is no longer accurate, so I reword it.

A query made up entirely of excluded words leaves an empty wanted text. It has no bigrams, so every name gets the same -0.01 less 0.00001 per bigram of its own, which is what an empty query gives now. Shorter names come first, and the excluded ones follow after the penalty. That is a reasonable order for a query that only says what to avoid.

Of what the split yields, `Token` has a place to keep only the query's bigrams between calls, and I want to leave its declaration alone, so the split is made again whenever a candidate is missing from the cache. For an ordinary query that is one walk over a short string plus a shared `juce::String` copy. Building small strings is left to queries that do exclude something, and since a candidate already in the cache returns before the split, a sort pays for it once per name. Matching is case-sensitive, like the scoring, which suits the callers that upper-case names before passing them in.

Tests should pin the two "LOVE -REMIX" scores and their order, and check that "OLIVER" is not demoted by "-LIVE" while "SONG (LIVE)" is. They should also check that "LOVE -REMIX SONG" scores an unexcluded name exactly as "LOVE SONG" does, and that "A-HA", "ARTIST - SONG" and "LOVE -" still agree with plain bigram scoring. One case with two excluded words and one with an excluded word at the start of the query would cover the remaining paths through the split.

@@ -10,12 +10,70 @@
     constexpr double positionCost = 0.01;
     constexpr double pieceCost = 0.00001;
 
-    // A single typed character cannot form a bigram; such a query ranks names
+    // Taken from the score of a name that has an excluded word. It is far larger
+    // than the spread of ordinary scores, so such names come last, and finite,
+    // so that they keep their order among themselves.
+    constexpr double excludedPenalty = 1000000.0;
+
+    // A single wanted character cannot form a bigram; such a query ranks names
     // by how early the character occurs instead.
     double firstOccurrenceScore (juce::juce_wchar c, const juce::String& candidate)
     {
         const auto index = candidate.indexOfChar (c);
         return index < 0 ? 0.0 : 1.0 / (index + 1);
+    }
+
+    /** The typed text, split into what names are scored against and the words
+        that a name should not have. */
+    struct Query
+    {
+        juce::String wanted;
+        std::vector<juce::String> excluded;
+    };
+
+    /** "LOVE -REMIX" wants "LOVE" and excludes "REMIX". A hyphen inside a word,
+        or one followed by a space, another hyphen or nothing, is ordinary text.
+        Without an excluded word, the text is wanted exactly as typed. */
+    Query parseQuery (const juce::String& text)
+    {
+        Query query;
+        auto p = text.getCharPointer();
+        auto kept = p;
+        bool atWordStart = true;
+
+        while (! p.isEmpty())
+        {
+            const auto start = p;
+            const auto c = p.getAndAdvance();
+
+            if (! atWordStart || c != '-' || p.isEmpty() || p.isWhitespace() || *p == '-')
+            {
+                atWordStart = juce::CharacterFunctions::isWhitespace (c);
+                continue;
+            }
+
+            const auto word = p;
+
+            while (! p.isEmpty() && ! p.isWhitespace())
+                ++p;
+
+            query.wanted += juce::String (kept, start);
+            query.excluded.push_back (juce::String (word, p));
+
+            // The space before the word stays, so the one behind it must go.
+            while (p.isWhitespace())
+                ++p;
+
+            kept = p;
+            atWordStart = true;
+        }
+
+        if (query.excluded.empty())
+            query.wanted = text;
+        else
+            query.wanted = (query.wanted + juce::String (kept, p)).trimEnd();
+
+        return query;
     }
 
     /** The bigrams of s as numbers, sorted; equal ones keep ascending positions.
@@ -77,6 +135,29 @@
 
         return matched - positionCost * positions - pieceCost * combined;
     }
+
+    // Only ASCII characters separate words: how others are classified can
+    // depend on the locale, and an accented letter must not split a word.
+    bool isWordBreak (juce::juce_wchar c)
+    {
+        return c < 128 && ! juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
+    bool hasWordStartingWith (const juce::String& candidate, const juce::String& prefix)
+    {
+        const auto length = prefix.length();
+        bool atWordStart = true;
+
+        for (auto p = candidate.getCharPointer(); ! p.isEmpty();)
+        {
+            if (atWordStart && p.compareUpTo (prefix.getCharPointer(), length) == 0)
+                return true;
+
+            atWordStart = isWordBreak (p.getAndAdvance());
+        }
+
+        return false;
+    }
 } // namespace
 
 std::vector<NGram> getNgrams (const juce::String& s, int n)
@@ -113,14 +194,20 @@
     if (const auto cached = cache.find (candidate); cached != cache.end())
         return cached->second;
 
+    const auto query = parseQuery (text);
+
     if (! queryPiecesMade)
     {
-        queryPieces = piecesOf (text);
+        queryPieces = piecesOf (query.wanted);
         queryPiecesMade = true;
     }
 
-    const auto score = text.length() == 1 ? firstOccurrenceScore (text[0], candidate)
-                                          : bigramScore (queryPieces, candidate);
+    auto score = query.wanted.length() == 1 ? firstOccurrenceScore (query.wanted[0], candidate)
+                                            : bigramScore (queryPieces, candidate);
+
+    if (std::any_of (query.excluded.begin(), query.excluded.end(),
+                     [&candidate] (const juce::String& word) { return hasWordStartingWith (candidate, word); }))
+        score -= excludedPenalty;
 
     cache.emplace (candidate, score);
     return score;
